The exchange helper in the passcode tests reports the same outcome whether the host refuses the viewer's start or the viewer rejects the host's reply. A test for mismatched ends therefore passes even if the exchange stops at the wrong end. Make the outcome show which end gave up, and have the mismatch cases check that the host answered first. Also cover a well-formed start whose room, sid or share changes on its way to the host, which must fail at the viewer. Confirm too that the host accepts the unmodified start behind the malformed ones.

The helper `run` plays a whole exchange and returns an `Outcome` with two flags, `viewerFinished` and `hostConfirmed`. It has two early exits, one when `HostExchange::answer` gives none and one when `viewer.finish` gives none, and both return the default value. The comment above it admits that the caller cannot tell these two apart. For a helper whose main use is to show failing exchanges, that is the detail most worth keeping.

The loss matters in the loop over mismatched ends, which checks only that `viewerFinished` is false. The header of the exchange says that a wrong passcode and a differing binding fail alike, at the viewer's check of the host's tag. The loop does not establish this. If the host began to refuse such starts outright, `viewerFinished` would still be false and each row would still pass.

The transport row is a good example. The viewer uses `ChannelBinding::lan()`, the host uses `{"webrtc", "", ""}`, and both have the code `482915`. Under the present lines `run` returns false for both flags, exactly what it would return had the host never answered. With a `hostAnswered` flag the same input gives true, false, false for the three flags in order, and the loop can require the first to be true as well as the second to be false.

I prefer a third flag to an enumeration of stages. The existing callers read `viewerFinished` and `hostConfirmed` by name, and those reads keep their meaning if the struct only gains a member. An enumeration would force the control after the loop to be rewritten for no extra information. Since the flags are set in the order of the exchange, the first false one already names the step at which it stopped.

Once the helper can say where it stopped, a second gap is easy to fill. `run` hands `viewer.start()` straight to the host, so it can model ends that hold different inputs but not a start that changes between them. The room belongs to this second group: `HostExchange::answer` takes no room argument, so the host can learn it only from the start. No choice of codes and bindings passed to `run` can therefore make the two ends disagree about the room.

I give `run` an optional last parameter, a function that changes a copy of the start before the host receives it. The copy is important: the viewer must go on with the start it made, because the disagreement between the two ends is what the test is about. With the default empty function the copy is delivered unchanged, so the calls that pass four arguments get the same exchange as before. `std::function` suits this because the rows of a table need one common type for lambdas with and without captures, and it needs the `<functional>` header.

The alternative is to write the exchange out by hand in the new test, as a direct call to `answer` followed by `finish`. That would repeat the helper's steps for each altered field and leave the ambiguous result where it is. Extending the helper keeps one description of the exchange and lets the mismatch loop and the new cases make the same pair of checks.

The altered starts have to stay well formed, or they would only repeat the cases for malformed starts. Flipping one bit of the sid keeps its length at 16 bytes. For the share I take the one from a second `ViewerExchange`, since random bytes might not decode to a group element and the host would then refuse them for an unrelated reason. I also replace the whole start with the second viewer's, which differs in sid and share together while the passcode, room and binding are equal.

Each of these should fail at the viewer for a reason that follows from the construction. The generator is derived from the channel identifier and the sid, so a changed room or sid gives the host a different generator. A replaced share leaves the generator alone, but the shared point and the share that enter `CPace::isk` then differ between the ends. In either case the host's tag is made under a different key from the one the viewer computes. As an example, a start whose room becomes `ROOM0123456789AC` gives `hostAnswered` true and `viewerFinished` false.

The new test needs controls of its own, because an altering function that broke the helper would make every row fail for the wrong reason. A function that does nothing must still lead to `hostConfirmed`. In the other direction, removing one byte from the sid must leave `hostAnswered` false, since the host's contract is to give none for a sid that is not 16 bytes. That second control shows that the new flag really separates the two kinds of failure.

The loop over malformed starts lacks a similar control. It expects `answer` to refuse each start with the passcode `123456` and the lan binding, but nothing next to it shows that the same viewer's unmodified start is accepted. One more expectation after the loop settles that and ties each refusal to the defect in its row.

I deliberately leave two fields of the start out of the table. `protocolVersion` and `blank` also travel in it, but the contract of `answer` names only the sid and the share as grounds for none, and I would have to check how the host treats the other two before pinning anything. The comment at the top of the tests lists what must end in a none result, so it should also name a start altered on the way and say that the tests distinguish the two ends. Production code stays as it is, because these expectations all describe behaviour that the exchange already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer and host roles against each other in memory, with no network between them.
  * Matching ends must reach the same session key, while a difference in passcode or binding, a
- * malformed start or an altered reply must end in a none result. Further tests pin the byte layout
+ * malformed start, a start altered on the way or an altered reply must end in a none result. The
+ * host gives it for a malformed start; for a mismatch or an altered but well-formed start the host
+ * answers and the viewer gives it, and the tests tell the two apart. Further tests pin the byte layout
  * of the channel identifier, the repeatability of an exchange with fixed inputs, and the knock
  * order, in which the viewer's tag comes first.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,22 +26,33 @@
 
 const ChannelBinding kWebrtc{"webrtc", "sha-256 AB:CD:EF", "sha-256 01:23:45"};
 
-// Both flags start false, so an exchange that stops early reports neither end as done.
+// The steps of an exchange in their order. All flags start false, so the first false one names the
+// step at which an exchange stopped.
 struct Outcome {
+  bool hostAnswered = false;
   bool viewerFinished = false;
   bool hostConfirmed = false;
 };
 
-// Plays one full exchange in a fixed room. A host that refuses the start and a viewer that rejects
-// the reply both give the default Outcome, so the caller cannot tell these two apart.
+// Changes the viewer's start on its way to the host; an empty function delivers it as it is.
+using AlterStart = std::function<void(PakeStart&)>;
+
+// Plays one full exchange in a fixed room. alterStart works on the host's copy of the start; the
+// viewer goes on with the one it made.
 Outcome run(std::string_view viewerCode, const ChannelBinding& viewerBinding, std::string_view hostCode,
-            const ChannelBinding& hostBinding) {
+            const ChannelBinding& hostBinding, const AlterStart& alterStart = {}) {
+  Outcome outcome;
   ViewerExchange viewer(viewerCode, "ROOM0123456789AB", viewerBinding);
-  auto answer = HostExchange::answer(viewer.start(), hostCode, hostBinding);
-  if (!answer) return {};
+  PakeStart received = viewer.start();
+  if (alterStart) alterStart(received);
+  auto answer = HostExchange::answer(received, hostCode, hostBinding);
+  if (!answer) return outcome;
+  outcome.hostAnswered = true;
   auto finish = viewer.finish(answer->reply);
-  if (!finish) return {};
-  return {true, HostExchange::confirms(finish->confirm, answer->expected)};
+  if (!finish) return outcome;
+  outcome.viewerFinished = true;
+  outcome.hostConfirmed = HostExchange::confirms(finish->confirm, answer->expected);
+  return outcome;
 }
 
 TEST(PasscodeExchangeTest, MatchingEndsAgreeOnTheSessionKey) {
@@ -81,11 +95,40 @@
       {"transport", "482915", ChannelBinding::lan(), "482915", {"webrtc", "", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(run(c.viewerCode, c.viewerBinding, c.hostCode, c.hostBinding).viewerFinished) << c.name;
+    const Outcome outcome = run(c.viewerCode, c.viewerBinding, c.hostCode, c.hostBinding);
+    // The start is well formed, so the host answers it; the mismatch shows in the host's tag.
+    EXPECT_TRUE(outcome.hostAnswered) << c.name;
+    EXPECT_FALSE(outcome.viewerFinished) << c.name;
   }
   // The control: with equal codes and bindings the same helper gets through to the host's
   // confirmation, so the failures above come from the differences.
   EXPECT_TRUE(run("000000", ChannelBinding::lan(), "000000", ChannelBinding::lan()).hostConfirmed);
+}
+
+TEST(PasscodeExchangeTest, AStartAlteredOnTheWayFailsAtTheViewer) {
+  // Has the passcode, room and binding of the viewer inside run, and its own sid and share.
+  const ViewerExchange other("482915", "ROOM0123456789AB", kWebrtc);
+  struct Case {
+    const char* name;
+    AlterStart alter;
+  };
+  // Each row stays well formed, with a 16-byte sid and a valid share, so the host answers it. The
+  // two ends then work from different values and the host's tag does not match.
+  const std::vector<Case> cases = {
+      {"another room", [](PakeStart& s) { s.room = "ROOM0123456789AC"; }},
+      {"one bit of the sid", [](PakeStart& s) { s.sid[0] ^= 0x01; }},
+      {"another viewer's share", [&](PakeStart& s) { s.share = other.start().share; }},
+      {"another viewer's start", [&](PakeStart& s) { s = other.start(); }},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = run("482915", kWebrtc, "482915", kWebrtc, c.alter);
+    EXPECT_TRUE(outcome.hostAnswered) << c.name;
+    EXPECT_FALSE(outcome.viewerFinished) << c.name;
+  }
+  // The controls: a function that changes nothing lets the exchange through, and a malformed start
+  // stops one step earlier, at the host.
+  EXPECT_TRUE(run("482915", kWebrtc, "482915", kWebrtc, [](PakeStart&) {}).hostConfirmed);
+  EXPECT_FALSE(run("482915", kWebrtc, "482915", kWebrtc, [](PakeStart& s) { s.sid.pop_back(); }).hostAnswered);
 }
 
 TEST(PasscodeExchangeTest, HostRefusesMalformedStarts) {
@@ -110,6 +153,9 @@
       {"undecodable share", with([](PakeStart& s) { s.share.assign(32, 0xFF); })},
   };
   for (const Case& c : cases) EXPECT_FALSE(HostExchange::answer(c.start, "123456", ChannelBinding::lan())) << c.name;
+  // The control: the start that the rows were copied from is answered, so each refusal comes from
+  // the row's own defect.
+  EXPECT_TRUE(HostExchange::answer(viewer.start(), "123456", ChannelBinding::lan()));
 }
 
 TEST(PasscodeExchangeTest, ViewerRefusesBadReplies) {
